When a smoke test runs the game, the log, the captured output and the recorded frames sit in a scratch folder that is deleted as the test ends. A frame that comes out too dark can therefore not be looked at afterwards. Setting `VORN_SMOKE_KEEP_DIR` to a folder should leave those files, without the program itself, in a subfolder named after the test, replacing what an earlier run of that test left there. If the files cannot be kept, the test should fail and say so. Without the variable, or for a skipped test, nothing is kept.

`SmokeTest::TearDown` shuts the image loader down if it came up and then calls `TempDirTest::TearDown`, which removes the scratch folder held in `dir`. Whatever the game wrote there goes with it, whether the test passed or failed. For a test whose subject is a whole program drawing pictures, that is awkward: the assertion message is all that survives, and a brightness figure says little about what was actually on the screen.

The need is an opt-in way to get those files out before the folder goes. I choose an environment variable, `VORN_SMOKE_KEEP_DIR`, because the test binary is probably started through a test runner most of the time, and a variable passes through a runner without any change to the command line. The header comment of the file has to describe it, since that is the first place somebody chasing a failed run would look.

The copying belongs in `TearDown`, between the loader shutdown and `TempDirTest::TearDown`. By then the game has exited and its files are complete, and the folder still exists. `TearDown` also runs after a fatal assertion has ended the test body early, which is exactly the case where the frames matter most. Copying at the end of each test body would miss that case and would have to be repeated in each test.

I considered keeping the files only when the test has failed. Since the variable is set deliberately, I prefer to keep them after a passing run too, because comparing the frames of a good run with those of a bad one is a natural use. A skipped test is different: no game has run, so its folder holds nothing worth having, and clearing the results of an earlier real run for its sake would be harmful. An `IsSkipped()` check covers that.

The smoke tests produce files with the same names, because frames are numbered from the same `SMOKE_KEYS`. Putting them all straight into the chosen folder would make one test overwrite another. The target is therefore a subfolder named after the running test, taken from the current test info of the framework.

With the variable set to `kept`, `EscapeLeadsFromTheIntroThroughTitleAndLevelToTheHiScoresAndOut` leaves nothing behind under the present `TearDown`. Under the new one its files end up in `kept/EscapeLeadsFromTheIntroThroughTitleAndLevelToTheHiScoresAndOut`, relative to the directory the test binary runs in. With the variable unset or empty, the new condition is false and `TearDown` does the same two things as before.

Old files in that subfolder are a trap. If an earlier run recorded `03__0003.bmp` and the present run stops before reaching it, a plain overwrite would leave the old frame beside the new ones, and it would look like evidence from this run. So the helper `keep_run_files` removes the target folder first and then creates it afresh. Only the subfolder with the test's name is cleared, so anything else in the folder that the user picked stays untouched.

What gets copied is every regular file at the top level of the scratch folder except `vorn`, the program. A fixed list of names would need care whenever the game writes something new, and it would miss an unexpected file, which may be the interesting one. The program is left out because it is probably large and is already available from the build. The helper does not descend into subfolders, and the run's files are probably all at the top level anyway.

Errors need some care, because an exception thrown inside `TearDown` would skip `TempDirTest::TearDown` and leave the scratch folder lying around. I therefore use the `std::error_code` overloads of the filesystem calls, which calls for `<system_error>`, and have the helper return false when the target cannot be prepared, the source cannot be read or a file cannot be copied. `TearDown` turns false into a non-fatal failure that names the target folder, and then goes on to the cleanup. Failing is right here, since somebody who asked for the files should not find out later that they are missing.

The helper is a free function that takes both folders, so it can be tested without a display, the game data or a run of the game. A small `KeepRunFilesTest` fixture on top of `TempDirTest` is enough. One case should pin down that a log and a frame arrive with their bytes intact in a nested folder that does not exist yet, that `vorn` does not arrive, and that the source log stays. A second should show that `err.txt` changes from `old` to `new` and that a stale `03__0003.bmp` disappears. A third should show that a missing source folder gives false.

@@ -1,5 +1,9 @@
 // The whole game on the default data: started in a window, F8 records a few
 // frames, Escape skips the title and the game shuts down cleanly.
+//
+// With VORN_SMOKE_KEEP_DIR set to a folder, the files each run leaves (logs,
+// settings, recorded frames) are kept there in a subfolder named after the
+// test; what an earlier run of that test left in the subfolder is replaced.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "corelib/gfxloader.h"
 #include "corelib/mem.h"
@@ -17,6 +22,25 @@
 // Escape (the hi-score screen's Escape quits).
 static const std::string SMOKE_KEYS = "40:F8 44:F8 60:ESC 100:F8 104:F8 140:ESC 200:F8 204:F8 240:ESC "
                                       "290:F8 294:F8 320:ESC";
+
+// Copies the files a run left in one folder, all but the program itself, to
+// another, which is emptied first so that no older frame is mistaken for a new
+// one. False when the files could not be read or written.
+static bool keep_run_files(const std::string &from, const std::string &to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return false;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() == "vorn" || !it->is_regular_file(ec)) continue;
+        fs::copy_file(it->path(), fs::path(to) / it->path().filename(), ec);
+        if (ec) return false;
+    }
+    return !ec;
+}
 
 class SmokeTest : public TempDirTest {
   protected:
@@ -33,6 +57,11 @@
     void TearDown() override
     {
         if (loader_up) gfxloader_deinit();
+        const char *keep = getenv("VORN_SMOKE_KEEP_DIR");
+        if (keep && *keep && !IsSkipped()) {
+            std::string to = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(keep_run_files(dir, to)) << "could not keep the run's files in " << to;
+        }
         TempDirTest::TearDown();
     }
     int run(const std::string &env)
@@ -96,6 +125,39 @@
     bool loader_up = false;
 };
 
+// Needs neither the game nor a display.
+class KeepRunFilesTest : public TempDirTest {};
+
+TEST_F(KeepRunFilesTest, CopiesLogsAndFramesButNotTheProgram)
+{
+    std::filesystem::create_directory(path("run"));
+    test_write_file(path("run/vorn"), "program");
+    test_write_file(path("run/vorn-log.txt"), "log\n");
+    test_write_file(path("run/00__0000.bmp"), "frame");
+    ASSERT_TRUE(keep_run_files(path("run"), path("kept/one")));
+    EXPECT_EQ(test_read_file(path("kept/one/vorn-log.txt")), "log\n");
+    EXPECT_EQ(test_read_file(path("kept/one/00__0000.bmp")), "frame");
+    EXPECT_FALSE(test_file_exists(path("kept/one/vorn")));
+    EXPECT_TRUE(test_file_exists(path("run/vorn-log.txt")));
+}
+
+TEST_F(KeepRunFilesTest, ReplacesWhatAnEarlierRunLeft)
+{
+    std::filesystem::create_directory(path("run"));
+    std::filesystem::create_directory(path("kept"));
+    test_write_file(path("run/err.txt"), "new");
+    test_write_file(path("kept/err.txt"), "old");
+    test_write_file(path("kept/03__0003.bmp"), "stale");
+    ASSERT_TRUE(keep_run_files(path("run"), path("kept")));
+    EXPECT_EQ(test_read_file(path("kept/err.txt")), "new");
+    EXPECT_FALSE(test_file_exists(path("kept/03__0003.bmp")));
+}
+
+TEST_F(KeepRunFilesTest, MissingRunFolderIsAFailure)
+{
+    EXPECT_FALSE(keep_run_files(path("missing"), path("kept")));
+}
+
 TEST_F(SmokeTest, EscapeLeadsFromTheIntroThroughTitleAndLevelToTheHiScoresAndOut)
 {
     EXPECT_EQ(run(""), 0);
